The keyboard hold counter test claims that no other key counts, yet it holds down only keys it expects to count, so that claim is hardly tested. After Q is released, most of the held keys are checked only for being above zero. The test should catch a stray count or a wrong count on any scan code, and show that pressing Q again starts from 1.

KeysCountPressHoldAndRelease holds ten keys for three passes and compares the counters of those ten keys with the frame number. It then releases Q, runs a fourth pass, and checks Q for 0 and A for 4. The last check adds up how many counters are above zero and expects 9, with the message "no other key counts". That sum is weaker than its message. Every key the test puts down is one it expects to count, so a key the game should ignore never gets the chance to count wrongly.

Two faulty outcomes show the gap. Suppose releasing Q made the counter of KeyZ restart at 1 on the fourth pass. KeyZ is still above zero, so the sum is still 9 and the test passes, although the right value is 4. Now suppose Space counted as if the game read it. Space is never down, its counter stays at 0, and the test passes again. With a comparison of the whole table, the first fault shows as 1 against 4 at scan code 0x2C. With Space held as well, the second shows as 1 against 0 at 0x39 in the very first pass.

I therefore keep a table of 256 expected counts in the test and compare it with in.keyCounters after every pass, through a small helper in the fixture that names the scan code and the stage in its message. The sum goes, because the full comparison covers it: exactly nine entries are expected above zero after the release, each with its exact value. The separate checks for Q at 0 and A at 4 become entries in the same table. Building the key list from GameKeys would be shorter, but then a key dropped from GameKeys would vanish from the expectation too, so I leave the list in the test written out.

For the ignored keys I hold Space, Return and P, scan codes 0x39, 0x1C and 0x19. None of them is in GameKeys, and input.h states that a key outside that list never counts. They stay down for the whole test, so their expected entries stay at 0 in each comparison. Return without Alt should not trigger the kit's window switch, which is tied to Alt+Enter.

The counter's contract also says it is exactly 1 on the frame the input goes down, and this test never checks that for a key that has already been held and released. I press Q again after the release and run a fifth pass. Q must then stand at 1 while the nine keys held throughout stand at 5. A counter that resumed from its old value of 3 would give 4 there and fail. Adding one to every listed key in the expected table gives both results, since the entry for Q is 0 at that point. Only the test's expectations change, and they follow from the contract that the counters already have.

@@ -19,26 +19,39 @@
     UpdatePadCounters(in, raw);
     PresentFrame();
   }
+  // Compares all 256 counters, so a count at a wrong scan code shows as well as a wrong count.
+  void ExpectKeyCounters(const int (&expected)[256], const char* when) {
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(in.keyCounters[i], expected[i]) << "scan code " << i << ", " << when;
+  }
 };
 
 TEST_F(Counters, KeysCountPressHoldAndRelease) {
   const int keys[] = {KeyEsc, KeyQ, KeyA, KeyZ, KeyComma, KeyPeriod, KeyUp, KeyLeft, KeyRight, KeyDown};
   for (int key : keys) KitSetKey(key, true);
+  // Space, Return and P are no keys the game reads: held through the whole test, they must stay
+  // at 0.
+  for (int key : {0x39, 0x1C, 0x19}) KitSetKey(key, true);
+  int expected[256] = {};
   // Frames start at 1 because the pass that first sees a key down already counts it: after three
   // passes each key stands at 3.
   for (int frame = 1; frame <= 3; ++frame) {
     Pass();
-    for (int key : keys) EXPECT_EQ(in.keyCounters[key], frame) << key;
+    for (int key : keys) expected[key] = frame;
+    ExpectKeyCounters(expected, "all held");
   }
-  // A release clears the count in a single pass instead of stepping it down, while A, still held,
-  // goes from 3 to 4.
+  // A release clears the count in a single pass instead of stepping it down, while the keys still
+  // held go from 3 to 4.
   KitSetKey(KeyQ, false);
   Pass();
-  EXPECT_EQ(in.keyCounters[KeyQ], 0);
-  EXPECT_EQ(in.keyCounters[KeyA], 4);
-  int down = 0;
-  for (int c : in.keyCounters) down += c > 0;
-  EXPECT_EQ(down, 9) << "no other key counts";
+  for (int key : keys) ++expected[key];
+  expected[KeyQ] = 0;
+  ExpectKeyCounters(expected, "Q released");
+  // A new press starts over at 1 instead of resuming the old count; the others go on to 5.
+  KitSetKey(KeyQ, true);
+  Pass();
+  for (int key : keys) ++expected[key];
+  ExpectKeyCounters(expected, "Q pressed again");
 }
 
 TEST_F(Counters, ScanCodesOfTheWholeKeyboard) {
